At 300 and 1200 baud the test ends with no usable setting: the divisor is limited to 256 counts, the error is reported as 9999 and the rate's valid bit stays clear. Chips with the enhanced USART can reach such slow rates through a 16-bit generator at four clocks a bit. When the 8-bit choice is not within the three percent window, please also work out that generator's divisor, its signed error in tenths of a percent and whether it is within the window, and check all three. The results checked today must stay as they are.

The `divisor` function rounds `fosc / div / baud` to the nearest count and returns -1 when the count is 0 or above 256. That limit is right for the 8-bit generator, but it leaves slow rates with nothing. The expected `err` values start with `0f 27 0f 27`, which is 9999 for the first two entries of `rates`, 300 and 1200. The expected `valid` byte is `fc`, so the bits of those two entries are clear. The program recognises both rates, since `codes` starts with `01 02`, and yet it offers no setting that a port could use.

The enhanced USART has a way out: a 16-bit generator that can run at four clocks a bit. I want the program to try it when the kept 8-bit setting is not within the three percent window, and to leave the other rates alone. A port that already gets 9600 from the 8-bit divisor has no need of a second answer. Limiting the extra work to the missed rates also avoids more long divisions for every entry, which are slow on these chips.

The results go into variables of their own, `wide`, `werr` and `wvalid`. I could put the 16-bit error into `err` and set the bits in `valid`, but a reader could then no longer tell which generator a result belongs to, and the existing expectations would change. `spbrg` and `brgh` are single bytes per rate, so a 16-bit divisor needs another array in any case. With separate variables, the five existing check lines keep their values and still test what they test now.

For the arithmetic I reuse `divisor` and `error_tenths`, since only the clocks per bit and the largest count differ. The largest count could be a fourth parameter, but then each existing call would have to pass it. In asynchronous mode a divisor of 4 occurs only with the 16-bit generator, so `div` alone decides the limit: 65536 for 4 and 256 otherwise. The constant needs to be an unsigned long, because 65536 does not fit the 16-bit `int` of this target. Calls with 64 or 16 still compare against 256.

The window test is now needed twice, so I move the condition into `in_reach` with its three comparisons unchanged, including the one against 9999. Both bounds are exclusive, so an error of exactly 30 or -30 tenths fails, as it does today. The comparisons work on the truncated error, and that applies to the 16-bit result as well.

Take 300 baud with a `fosc` of 20000000. At 16 clocks a bit the count is 4167, which is above 256, and at 64 clocks it is 1042, which is also too large, so the present lines end with 9999 and no valid bit. At four clocks a bit the count is 16667, so `wide` receives 16666, stored as `1a 41`. The actual rate truncates to 299, the difference is -1, and -1000 / 300 gives -3, stored as `fd ff`. For 1200 the count is 4167, `wide` receives 4166, or `46 10`, and the error truncates to 0. Both rates are in the window, so `wvalid` is `03`.

By contrast, the 9600 entry has an expected error of `01 00`. That is within the window, so it sets its bit in `valid` now and will do so afterwards, while its `wide` and `werr` entries stay zero. A rate too slow even for 65536 counts gets 9999 in `werr` and no bit in `wvalid`, which follows the convention of the 8-bit results. No entry in `rates` reaches that case at this clock.

The checks should pin down all three new variables. The `wide` values prove that the larger limit takes effect and that the full 16 bits are stored, and the negative `werr` value covers the sign. The zeros after the first two entries show that rates already served are skipped. The new arrays take 36 bytes and `wvalid` one more, which probably fits the smallest chip on the list, but both data and program memory there still have to be checked.

@@ -2,9 +2,11 @@
    a switch on the long rate picks the known ones, the generator's
    divisor worked out for both speed settings from the long clock, the
    setting with the smaller error kept, and the error in tenths of a
-   percent reported with its sign. */
+   percent reported with its sign. A rate that neither setting brings
+   within three percent is worked out again for the 16-bit generator of
+   the enhanced USART, with a divisor, error and valid bit of its own. */
 //chips 16F877A 16F887 16F628A 16F690 16F88
-//check spbrg brgh err valid codes
+//check spbrg brgh err valid codes wide werr wvalid
 static const unsigned long rates[] = { 300, 1200, 9600, 19200, 57600, 115200, 250000, 31250, 7 };
 
 unsigned char spbrg[9];
@@ -12,6 +14,9 @@
 int err[9];
 unsigned char valid;
 unsigned char codes[9];
+unsigned int wide[9];           /* 16-bit divisor, for the missed rates */
+int werr[9];
+unsigned char wvalid;
 
 static unsigned char rate_code(unsigned long baud)
 {
@@ -30,11 +35,19 @@
     }
 }
 
-/* divisor for 64 or 16 clocks a bit; -1 when it does not fit */
+/* an error in tenths that is within three percent; 9999 is no setting */
+static unsigned char in_reach(int tenths)
+{
+    return tenths != 9999 && tenths > -30 && tenths < 30;
+}
+
+/* divisor for 64, 16 or 4 clocks a bit; -1 when it does not fit. Only
+   the 16-bit generator runs at 4, so that one may count further */
 static long divisor(unsigned long fosc, unsigned long baud, unsigned char div)
 {
+    unsigned long top = div == 4 ? 65536UL : 256UL;
     unsigned long d = (fosc / div + baud / 2) / baud;
-    if (d == 0 || d > 256)
+    if (d == 0 || d > top)
         return -1;
     return (long)d - 1;
 }
@@ -68,8 +81,16 @@
             spbrg[i] = (unsigned char)lo;
             err[i] = elo;
         }
-        if (err[i] != 9999 && err[i] > -30 && err[i] < 30)
+        if (in_reach(err[i])) {
             valid |= 1 << i;
+        } else {
+            /* the 8-bit divisor misses: try the 16-bit one */
+            hi = divisor(fosc, rates[i], 4);
+            wide[i] = (unsigned int)hi;
+            werr[i] = hi >= 0 ? error_tenths(fosc, rates[i], 4, hi) : 9999;
+            if (in_reach(werr[i]))
+                wvalid |= 1 << i;
+        }
     }
     FINISH();
 }
@@ -78,3 +99,6 @@
 //= err 0f 27 0f 27 01 00 01 00 f3 ff f3 ff 00 00 00 00 00 00
 //= valid fc
 //= codes 01 02 04 05 07 08 09 0a 00
+//= wide 1a 41 46 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00
+//= werr fd ff 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
+//= wvalid 03
